A label is meant to be one line of text, but line breaks and tabs in its text are measured and handed on for drawing as they are. Text that comes from a wrapped or indented string therefore has no defined look, and a trailing break can count towards the label's size.

Please have labels read such text as a single line. A run of line breaks and tabs between words should show as one space, and a run at either end should not show. Unicode line and paragraph separators and U+0085 count as line breaks. The node's `text` should still read back exactly as it was set, and text without breaks or tabs must behave as before.

`LabelNode::measured` compares the node's `text` with the cached `measured_.text`, and when they differ it copies `text` unchanged into the cache and passes it unchanged to `canvas->measureText`. Nothing on that path looks at line breaks or tabs. The canvas documents its text drawing as one line of UTF-8, so a label holding a line feed hands it something outside that description. What width comes back, and whether a placeholder glyph or a gap appears, is then up to the text system rather than to the label.

Take the text "Room 1\r\n\tGold" as an example. It is 13 bytes long, and today all 13 go into `measured_.text` and into `measureText`. With the new code the carriage return, line feed and tab form one run, so the cache holds "Room 1 Gold", which is 11 characters, and that is what gets measured. The box width is still the measured width plus `2 * kPadding`, but it now describes a line that has a clear meaning.

There is a second effect in monospaced faces. The shortcut that keeps the box for a text changing in place requires `printableAscii`, and a line feed lies below the space character, so it fails that test. A timer that goes from "0:59\n" to "1:00\n" is therefore laid out again on each change today. Once the break at the end is dropped, the two lines are "0:59" and "1:00", both four characters of printable ASCII, so the existing box is kept and only the characters are replaced.

I want the conversion inside `measured`, because the draw item carries a pointer to the cached `LabelText`. If the cached text is already one line, the measured box and the characters given to the renderer agree without any further work. Converting in the constructor would be simpler, but `text` is a public member that callers assign to directly, so later assignments would escape it. It would also alter what callers read back, whereas `measured` is const and leaves `text` alone.

The cache comparison has to change along with the stored text. If I stored the one-line form but kept comparing it with the raw `text`, a label with a break would never match its own cache and would be measured again on every call. So I work out `line` first and use it in every place where `measured` now uses `text`: both comparisons, both assignments, the emptiness check, the measurement and the monospaced test. It also means that changing "Room 1\nGold" to "Room 1 Gold" causes no new measurement, which is right because the two show the same thing.

`measured` probably runs for every visible label in each frame, so I don't want to build a string each time for ordinary text. `hasBreaks` scans the text first, and `onOneLine` is called only when it finds something. For other texts `line` is a reference to `text` itself, so the comparisons, the stored characters and the measurement are the ones made today. The extra cost there is a short scan over the bytes, which is small next to laying out text.

The set of characters is deliberately narrow. The ASCII range from tab to carriage return covers tab, line feed, vertical tab, form feed and carriage return. Beyond that I recognise U+0085, U+2028 and U+2029 by their UTF-8 bytes. Their first bytes, C2 and E2, only ever start a sequence in valid UTF-8, so a byte-by-byte scan cannot match in the middle of another character. `std::string::compare` with a position and a count also copes with a text that ends partway through such a sequence, since the shorter piece simply compares unequal.

Ordinary spaces stay as they are, even beside a break, because someone may use them on purpose for spacing. Only the run of breaks and tabs becomes a space, and only when a character has come before it and another follows. Dropping runs at the ends matters for alignment: a trailing space would count as width and push a centred or right-aligned label to the left.

A text made up only of breaks, such as "\n", needs a look as well. Today it is not empty, so with a valid font size it counts as measurable and goes to `measureText`. In the new code `line` is empty, `measurable` is false, and the metrics stay zero, so the box width is just the padding. Such a label then behaves exactly like one with empty text.

Tests should pin down that "Room 1\r\n\tGold" has the same `width()` as "Room 1 Gold", and that its draw item's `label->text` is that one line while the node's `text` is unchanged. A trailing line feed should leave the width equal to that of the bare text, and "\n" alone should give width 0. One case with U+2028 between words and one with an accented letter would guard the UTF-8 handling.

@@ -3,6 +3,9 @@
  * on one cached measurement, brought up to date when the text, font name or size no longer matches
  * it. The cached box has padding on every side: the sizes given to callers leave it out, while the
  * draw item keeps it and moves its anchor to make up for it.
+ *
+ * A label is a single line: line breaks and tabs in its text are measured and drawn as spaces. The
+ * node's own text is left as it was set; only the cached measurement holds the one-line form.
  */
 #include "platform/scene/LabelNode.h"
 
@@ -19,6 +22,41 @@
 
 namespace {
 
+// How many bytes the line break or tab at `at` takes: 1 for the ASCII ones (tab, line feed, vertical
+// tab, form feed, carriage return), 2 for U+0085, 3 for U+2028 and U+2029; 0 for anything else.
+std::size_t breakLength(const std::string& text, std::size_t at) {
+    if (text[at] >= '\t' && text[at] <= '\r') return 1;
+    if (text.compare(at, 2, "\xC2\x85") == 0) return 2;
+    if (text.compare(at, 3, "\xE2\x80\xA8") == 0 || text.compare(at, 3, "\xE2\x80\xA9") == 0) return 3;
+    return 0;
+}
+
+bool hasBreaks(const std::string& text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (breakLength(text, at) > 0) return true;
+    }
+    return false;
+}
+
+// The text with each run of line breaks and tabs turned into one space, so "Room 1\r\n\tGold" reads
+// "Room 1 Gold". Runs at either end are dropped: a space there would shift an aligned label.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t length = breakLength(text, at)) {
+            gap = true;
+            at += length;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    return line;
+}
+
 bool printableAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
@@ -26,30 +64,35 @@
 }  // namespace
 
 const LabelText& LabelNode::measured() const {
+    // The cache holds the one-line form, so that is what it is compared with. Most texts have no
+    // breaks and are used as they are, without a copy.
+    const bool broken = hasBreaks(text);
+    const std::string flattened = broken ? onOneLine(text) : std::string();
+    const std::string& line = broken ? flattened : text;
     const bool sameFont = hasMeasured_ && measuredFontName_ == fontName && measured_.fontSize == fontSize;
-    if (sameFont && measured_.text == text) return measured_;
+    if (sameFont && measured_.text == line) return measured_;
     // A text that changes in place every frame (the run's timer) keeps its box: laying text out
     // costs a frame a tenth of a millisecond or more.
-    if (sameFont && measured_.monospaced && text.size() == measured_.text.size() && printableAscii(text)) {
+    if (sameFont && measured_.monospaced && line.size() == measured_.text.size() && printableAscii(line)) {
         // Only the characters are replaced: with equal advances, going from "10:59" to "11:00"
         // leaves the box and baseline as they were. A change of length, or a character outside
         // printable ASCII, is measured afresh.
-        measured_.text = text;
+        measured_.text = line;
         return measured_;
     }
     hasMeasured_ = true;
     measuredFontName_ = fontName;
-    measured_.text = text;
+    measured_.text = line;
     measured_.face = Font::faceNamed(fontName);
     measured_.fontSize = fontSize;
     measured_.monospaced = false;
     TextMetrics m;
-    const bool measurable = !text.empty() && std::isfinite(fontSize) && fontSize > 0;
+    const bool measurable = !line.empty() && std::isfinite(fontSize) && fontSize > 0;
     if (measurable) {
         if (auto canvas = Canvas::create(1, 1)) {
             const Font font{measured_.face, fontSize};
-            m = canvas->measureText(text, font);
-            measured_.monospaced = printableAscii(text) && canvas->monospaced(font);
+            m = canvas->measureText(line, font);
+            measured_.monospaced = printableAscii(line) && canvas->monospaced(font);
         }
     }
     measured_.boxWidth = m.width + 2 * kPadding;
